The simulated card accepts a control word for any mode of timer channel 2, but its output only behaves as the hardware does in modes 2 and 3. In the one-shot and strobe modes (0, 1, 4 and 5) it stays high forever, so code that waits on such a delay sees it finished at once or never sees it happen.

Make the output follow the count in those four modes, including what opening and closing the gate does in each, and what writing a new count does while one is running. Modes 2 and 3 must behave exactly as today.

`WriteTimerMode` stores any mode from 0 to 5, and `LoadTimer` accepts a count whatever the mode is. `TimerOutput`, however, only has cases for 3 and 2. Everything else reaches the default, which returns true with the comment that the one-shot modes are not simulated. The card therefore takes the programming and then answers with a constant.

The constant is misleading in a different way for each mode. In mode 0 the output should be low from the control word until the count has run out, so a caller that polls for a high level finds the delay finished before it has begun. In mode 1 there should be a low pulse, and in modes 4 and 5 a low strobe of one clock. A caller that waits for any of these low levels waits forever.

Adding cases to the switch is not enough, because the gate handling is also written for modes 2 and 3. `WriteSystemPort` restarts the count at every rising gate and drops `counting` whenever the gate is low. In modes 0 and 4 a closed gate should only hold the count where it is. In modes 1 and 5 only the rising edge matters, and closing the gate afterwards should change nothing. `LoadTimer` has the same bias: it starts counting as soon as the gate is open, whereas modes 1 and 5 must wait for an edge.

So I sort the modes by what the gate does to them, into three roles: restart for modes 2 and 3, pause for modes 0 and 4, and trigger for modes 1 and 5. `WriteSystemPort` and `LoadTimer` each switch on that role, while `TimerOutput` switches on the mode itself. The alternative is to test mode numbers in each condition, but the same pairs would then be spelled out in several places and would be easy to get out of step.

I want to keep the timer's existing fields, since a paused count needs no new one. While a count runs, `start` is the instant at which it began. While a count is held in mode 0 or 4, `counting` is false and `start` can hold the time already counted. Opening the gate then sets `start` to the current time minus that value, and the count continues from where it stopped. A count written with the gate closed stores zero there, so it begins in full when the gate opens.

Take control word 0xB0, which selects channel 2, low byte then high byte, mode 0, followed by the bytes 0xA9 and 0x04, a count of 1193, with the gate open. Under the present lines the output is high right after the control word and at every later instant. Under the new lines it is low after the control word. It is still low 500 µs after the count is loaded, when 596 clocks have passed, and it is high at 1 ms, when 1193 have passed. The exact turning point is 999 833 ns.

If the gate closes 400 µs into that same delay and reopens 10 ms later, the present lines restart the count from the top, although the output never shows it. The new lines keep the 400 µs, so the output rises 599 833 ns after the gate reopens. Once the count has run out, closing the gate no longer holds anything. Mode 0 then stays high, and the strobe of mode 4 ends after its clock instead of freezing low.

Writing a count in two halves needs care in mode 0. The hardware stops at the first byte and drives the output low until the second one arrives. I do the same by clearing `divisor` and `counting` when the low byte is written in that mode. One visible consequence is that `TimerDivisor()` reads 0 between the two bytes, which fits its stated meaning that no count is loaded. In the other modes the first byte leaves a running count alone, as it does now.

The harder case is a new count written during a pulse in mode 1 or 5. The hardware finishes the running sequence with the old count and uses the new one at the next trigger. Only one `divisor` is stored, so simply replacing it would stretch or cut the pulse under way. Instead I move `start` by the difference between the durations of the two counts, so that the running sequence still ends when it would have ended.

For that shift to be exact, the duration has to be rounded up to a whole nanosecond. The clock calculation rounds down, so a given number of clocks is reached precisely at the rounded-up duration. With 1193 replaced by 2386 at 500 µs into a mode 1 pulse, `start` moves back by 999 832 ns. The output still rises at 999 833 ns after the trigger. The shift can also put `start` in the future when the new count is smaller. The existing rule that a negative elapsed time counts as zero then gives the right level: low in mode 1 and high in mode 5.

The state before any control word must not change. `mode` is then 0, so a careless rule for mode 0 would turn a timer that was never programmed low, while the program's tests expect it to be high. `access` is 0 only until channel 2 has been programmed, which separates the two situations without extra state. After a control word, the output with no count running is low in mode 0 and high in the other modes.

Modes 2 and 3 keep their formulas on `phase`, their restart at a rising gate and their high output while the gate is closed. The elapsed time goes through the same split into seconds and remainder, moved into a helper because the pause logic needs the clock count as well. The card driver probably uses only a periodic mode, since it polls port 0x61 for its timed reads, so I expect it to see no difference, though that is worth confirming.

Some limits stay. BCD counting is still read as binary, and the control word's comment keeps saying so. Counting also still begins at the write rather than at the next input clock, so a delay lasts the count itself and not one clock more. I keep that simplification for the new modes too, because mixing two conventions in one timer would confuse whoever writes the tests.

Tests should move a `VirtualClock` by hand and pin both sides of each transition. For mode 0 that means low at 999 832 ns and high at 999 833 ns, plus a pause, a count loaded with the gate closed, and the low level between the two bytes. For mode 1 it means no pulse while an already open gate stays open, a full pulse when the gate closes early, a restart at a second edge, and an unchanged end when the count is rewritten. Modes 4 and 5 need the single low clock and no repetition after it. The existing checks on modes 2 and 3 and on the unprogrammed timer should pass untouched.

@@ -1,7 +1,9 @@
 #include "acquisition/SimulatedCard.h"
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -14,6 +16,14 @@
 constexpr std::uint8_t kOut2 = 0x20;
 constexpr std::uint8_t kConversionStart = 0xFF;
 
+// The modes of a timer channel, as its control word numbers them.
+constexpr std::uint8_t kTerminalCount = 0;    // low until the count has run out, then high
+constexpr std::uint8_t kTriggeredOneShot = 1; // low for the whole count after a gate edge
+constexpr std::uint8_t kRateGenerator = 2;
+constexpr std::uint8_t kSquareWave = 3;
+constexpr std::uint8_t kSoftwareStrobe = 4;   // low for one clock, a count after the write
+constexpr std::uint8_t kTriggeredStrobe = 5;  // low for one clock, a count after a gate edge
+
 // The card decodes the bases the driver accepts: offsets 0..127 and 256..383.
 bool IsCardPort(std::uint16_t port)
 {
@@ -29,6 +39,47 @@
 
 // Nothing is wired to the 8255's inputs: they read all ones.
 constexpr std::uint8_t kOpenInput = 0xFF;
+
+// What the gate does to a running count.
+enum class GateRole {
+    Restart, // closed stops the count, a rising gate starts it from the top
+    Pause,   // closed holds the count, open lets it go on
+    Trigger, // a rising gate starts it from the top, the level does nothing
+};
+
+constexpr GateRole GateRoleOf(std::uint8_t mode)
+{
+    switch (mode) {
+    case kTerminalCount:
+    case kSoftwareStrobe:
+        return GateRole::Pause;
+    case kTriggeredOneShot:
+    case kTriggeredStrobe:
+        return GateRole::Trigger;
+    default:
+        return GateRole::Restart;
+    }
+}
+
+// The whole input clocks of the timer in `time`, none when it is negative.
+// Without overflow for any realistic time: whole seconds and the rest apart.
+std::int64_t ClocksIn(std::chrono::nanoseconds time)
+{
+    if (time.count() < 0) {
+        return 0;
+    }
+    const std::int64_t seconds = time.count() / 1'000'000'000;
+    const std::int64_t rest = time.count() % 1'000'000'000;
+    return seconds * SimulatedCard::kTimerClockHz + rest * SimulatedCard::kTimerClockHz / 1'000'000'000;
+}
+
+// The shortest time that holds `clocks` input clocks (at most a full count).
+// Rounded up, so that ClocksIn reaches `clocks` at this very nanosecond.
+std::chrono::nanoseconds TimeOfClocks(std::int64_t clocks)
+{
+    constexpr std::int64_t hz = SimulatedCard::kTimerClockHz;
+    return std::chrono::nanoseconds((clocks * 1'000'000'000 + hz - 1) / hz);
+}
 
 } // namespace
 
@@ -143,12 +194,41 @@
 void SimulatedCard::WriteSystemPort(std::uint8_t value)
 {
     const bool gate = (value & kGate2) != 0;
-    if (gate && !timer_.gate && timer_.divisor != 0) {
+    const bool opens = gate && !timer_.gate && timer_.divisor != 0;
+    const bool closes = !gate && timer_.gate;
+    switch (GateRoleOf(timer_.mode)) {
+    case GateRole::Restart:
         // A rising gate restarts the count from the top (modes 2 and 3).
-        timer_.counting = true;
-        timer_.start = clock_.Now();
-    } else if (!gate) {
-        timer_.counting = false;
+        if (opens) {
+            timer_.counting = true;
+            timer_.start = clock_.Now();
+        } else if (closes) {
+            timer_.counting = false;
+        }
+        break;
+    case GateRole::Pause:
+        // While the count is held, `start` keeps the time already counted
+        // (modes 0 and 4). A count that has run out is not held: the strobe
+        // of mode 4 ends whatever the gate does.
+        if (opens && !timer_.counting) {
+            timer_.counting = true;
+            timer_.start = clock_.Now() - timer_.start;
+        } else if (closes && timer_.counting) {
+            const auto counted = clock_.Now() - timer_.start;
+            if (ClocksIn(counted) < timer_.divisor) {
+                timer_.counting = false;
+                timer_.start = counted;
+            }
+        }
+        break;
+    case GateRole::Trigger:
+        // Every rising gate triggers anew, even during a pulse (modes 1 and
+        // 5); closing the gate leaves the pulse alone.
+        if (opens) {
+            timer_.counting = true;
+            timer_.start = clock_.Now();
+        }
+        break;
     }
     timer_.gate = gate;
     systemPort_ = value & kSystemPortLatched;
@@ -168,7 +248,8 @@
         mode = static_cast<std::uint8_t>(mode - 4);
     }
     // A control word stops the counter until a new count is written; the
-    // output goes high. BCD counting is not simulated (binary is assumed).
+    // output goes low in mode 0 and high in the others. BCD counting is not
+    // simulated (binary is assumed).
     timer_.mode = mode;
     timer_.access = access;
     timer_.highBytePending = false;
@@ -189,6 +270,12 @@
         if (!timer_.highBytePending) {
             timer_.lowByte = value;
             timer_.highBytePending = true;
+            if (timer_.mode == kTerminalCount) {
+                // In mode 0 the first byte stops the count under way, and
+                // the output is low until the second one loads the new count.
+                timer_.divisor = 0;
+                timer_.counting = false;
+            }
         } else {
             timer_.highBytePending = false;
             LoadTimer(timer_.lowByte | (static_cast<std::uint32_t>(value) << 8));
@@ -202,44 +289,68 @@
 void SimulatedCard::LoadTimer(std::uint32_t count)
 {
     // The real chip takes the count at its next input clock (under 1 µs);
-    // here counting starts at once when the gate is open.
-    timer_.divisor = count == 0 ? 0x10000 : count;
-    if (timer_.gate) {
-        timer_.counting = true;
-        timer_.start = clock_.Now();
-    }
+    // here counting starts at once when the gate is open, except in modes 1
+    // and 5, which wait for a rising gate.
+    const std::uint32_t divisor = count == 0 ? 0x10000 : count;
+    switch (GateRoleOf(timer_.mode)) {
+    case GateRole::Restart:
+        if (timer_.gate) {
+            timer_.counting = true;
+            timer_.start = clock_.Now();
+        }
+        break;
+    case GateRole::Pause:
+        // The new count replaces the one under way; behind a closed gate it
+        // is held with nothing counted yet.
+        timer_.counting = timer_.gate;
+        timer_.start = timer_.gate ? clock_.Now() : std::chrono::nanoseconds(0);
+        break;
+    case GateRole::Trigger:
+        // The new count serves from the next trigger on. A sequence under
+        // way ends when it would have: its start moves by the difference.
+        if (timer_.counting) {
+            timer_.start += TimeOfClocks(timer_.divisor) - TimeOfClocks(divisor);
+        }
+        break;
+    }
+    timer_.divisor = divisor;
 }
 
 bool SimulatedCard::TimerOutput()
 {
-    // Gate low, or no count since the control word: OUT is held high.
+    // No count running (none loaded, not triggered, or stopped by the gate):
+    // OUT is high, except in mode 0, where it is low until the count has run
+    // out. A channel that was never programmed is high too.
     if (!timer_.counting) {
-        return true;
-    }
-    auto elapsed = clock_.Now() - timer_.start;
-    if (elapsed.count() < 0) {
-        elapsed = std::chrono::nanoseconds(0);
-    }
-    // Input clocks since counting started, without overflow for any
-    // realistic time: whole seconds and the rest apart.
-    const std::int64_t seconds = elapsed.count() / 1'000'000'000;
-    const std::int64_t rest = elapsed.count() % 1'000'000'000;
-    const std::int64_t clocks = seconds * kTimerClockHz + rest * kTimerClockHz / 1'000'000'000;
+        return timer_.mode != kTerminalCount || timer_.access == 0;
+    }
+    // Input clocks since counting started.
+    const std::int64_t clocks = ClocksIn(clock_.Now() - timer_.start);
     const std::int64_t d = timer_.divisor;
     const std::int64_t phase = clocks % d;
 
     switch (timer_.mode) {
-    case 3:
+    case kTerminalCount:
+    case kTriggeredOneShot:
+        // Low for d clocks, then high until the next count (mode 0) or the
+        // next trigger (mode 1).
+        return clocks >= d;
+    case kSoftwareStrobe:
+    case kTriggeredStrobe:
+        // High for d clocks, low for a single one, then high for good: the
+        // strobe does not repeat.
+        return clocks != d;
+    case kSquareWave:
         // Square wave: a period of d clocks of 1 / 1 193 200 s, starting
         // high; high for the first (d + 1) / 2 clocks, low for the other
         // d / 2 (for an even d, exactly half and half). So OUT rises at
         // every whole period after the start.
         return phase < (d + 1) / 2;
-    case 2:
-        // Rate generator: low for the last clock of every period.
+    case kRateGenerator:
+        // Low for the last clock of every period.
         return phase != d - 1;
     default:
-        return true; // the one-shot modes are not simulated
+        return true; // no such mode: 6 and 7 are stored as 2 and 3
     }
 }
 
